When the calendar reads a range of appointments, a range with only a start day is read as that one day, but a range with only an end day gives no usable result: it never gets as far as the query. A range with only an end day should be read as that single day, and a range with neither day should read no appointments. Ranges with both days given must keep reading what they read today.

`Read` already gives a meaning to a half-open range, but only on one side. The expression `to < from ? from : to` picks `from` when `to` is earlier, and an invalid `QDate` sorts below every valid one, so a missing `to` also falls back to `from`. With `from` set to 2026-12-14 and `to` empty, `last` is 2026-12-14, the loop runs once and that single day is read. The mirrored case has no such rule.

With `from` empty and `to` set to 2026-12-14, `last` becomes 2026-12-14 and the loop starts at an invalid `d`. The condition `d <= last` holds, and `d.addDays(1)` on an invalid date is again an invalid date, so `d` never moves forward. What happens then depends on `basCommon::SqlDate`. It may throw `VbError` 13 for a value it cannot convert, or it may return some text, in which case the loop keeps appending to `days` without end. With both days empty, `d` and `last` are equal invalid dates and the same thing happens. In none of these cases is the query reached.

I want to settle the two ends of the range before any day is listed. A small `DayRange` with a `RangeOf` function next to `StationOf` can hold the whole rule: a missing start takes the end day, and otherwise the present comparison decides. For an empty `from` and `to` of 2026-12-14 it gives 2026-12-14 for both `first` and `last`, so `days` receives exactly one literal, `#2026-12-14#`. For two empty days both ends stay invalid, and `Read` returns at the same point where it already returns for an empty station list. `Clear()` has run by then, so the appointments of the previous read are gone, just as they are when no stations are passed. I could instead stop the loop on an invalid `d`, but that would build an empty `IN ()` list and would lose the end day that the caller did give.

The stored bounds have to follow the same rule. Today `from_` takes the raw `from`, which would leave it invalid after a range with only an end day, although that day was read. `Covers` probably compares against both stored bounds, so `from_` and `to_` should come from the resolved range. This matters to the calendar form, which asks `Covers` for a station and day and reads that single day again when the answer is no.

When both days are valid, `first` is `from` and `last` comes from the same comparison as before, so the list of days, the statement and the stored bounds stay the same, including for a `to` earlier than `from`. The form passes the dates of its two date fields, or one day as both ends, so its reads are unaffected. A test should read one station with only an end day and check that `Covers` accepts that day and rejects its neighbours, and that `Of` returns that day's records. It should also check that only a start day still reads that day, and that two empty days after a successful read return normally and leave nothing covered.

@@ -14,6 +14,19 @@
 // The station as its day query compares it: the number the value reads as.
 qint32 StationOf(const QVariant& value) {
     return static_cast<qint32>(basCommon::ParseNumber(value.isNull() ? QString() : value.toString()));
+}
+
+// The days a read takes in, from the first through the last; both invalid when there are none.
+struct DayRange {
+    QDate first, last;
+};
+
+// The range the given days stand for. With one of them missing it is the other day alone; an end
+// before the start leaves only the start; with both missing there are no days.
+DayRange RangeOf(const QDate& from, const QDate& to) {
+    if (!from.isValid())
+        return {to, to};
+    return {from, to < from ? from : to}; // a missing end sorts before every day
 }
 
 } // namespace
@@ -33,11 +46,11 @@
 void RangeAppointments::Read(dao::Database& db, const std::vector<qint32>& stations, const QDate& from,
                              const QDate& to) {
     Clear();
-    if (stations.empty())
+    const DayRange range = RangeOf(from, to);
+    if (stations.empty() || !range.first.isValid())
         return;
-    const QDate last = to < from ? from : to;
     QStringList days, ids;
-    for (QDate d = from; d <= last; d = d.addDays(1))
+    for (QDate d = range.first; d <= range.last; d = d.addDays(1))
         days << basCommon::SqlDate(QVariant(d.startOfDay()));
     for (qint32 id : stations)
         ids << QString::number(id);
@@ -63,8 +76,9 @@
     }
     rs->Close();
     stations_.insert(stations.begin(), stations.end());
-    from_ = from;
-    to_ = last;
+    // The days really read, so that a range given by its end alone covers that day.
+    from_ = range.first;
+    to_ = range.last;
 }
 
 bool RangeAppointments::Covers(qint32 station, const QDate& day) const {
